After a restart, the pair watch adds event 29 whenever play stops again before the next event, however long that takes. A stop long after the restart no longer belongs to it. Event 29 should follow only if the stop comes within about ten seconds.

When `pairWatch` accepts a restart, it spawns the `cmtSayPair` line, stores the restart's kind in `params[1]` and hands over to `pairFlag5`. From then on `pairFlag5` asks only whether situation 5 holds or, failing that, whether a new event has come. It keeps no record of how many runs have passed, so a quiet spell without a new event lets a late stop be spoken of as if it followed directly from the restart.

I want the limit to live in the task itself. The integer parameters already carry state between these two callbacks, so `pairWatch` can load a countdown into `params[2]`, and `pairFlag5` can take one off it per run. Setting it at each accepted restart means that no count is left over from an earlier one. The scheduler runs once a frame and this task probably keeps the default period, so runs stand for frames. I write the limit as 600 frames at 60 Hz and convert it with `evsFramesFor60Hz`, so that it stays ten seconds at other frame rates.

When the count is used up, I could send the task straight back to `pairWatch`. However, that would let it examine an event that `pairFlag5` probably consumes today when it leaves its wait. I prefer to pass over situation 5 only and leave the wait for the next event as it is. A failed `cmtTaskCreate` still returns 0 and is tried again on the next run, but only while the count lasts.

At 60 frames a second the countdown starts at 600. If the stop comes on the 120th run of `pairFlag5`, `params[2]` is 480 and the event 29 task is created, as it is now. If it comes on the 700th run, the present code still creates that task, whereas the new code finds 0 and stays silent. At 30 frames a second the countdown starts at 300. A test should pin the boundary at 60 frames a second: a stop on run 600 still speaks, and one that begins on run 601 does not.

@@ -1,6 +1,6 @@
 // The event-sequence lines: task 29 describes a new event with the one or two
 // before it (event 27); task 30 follows a restart that came after a stop or a
-// cross (event 28) and, when play stops again before the next event, adds
+// cross (event 28) and, when play stops again soon and before the next event, adds
 // event 29.
 #include "commentary/attempts.h"
 #include "commentary/engine.h"
@@ -26,6 +26,8 @@
 const u32 kTag = 0x53455151;
 constexpr u32 kDetailTask = 0x80000017, kPairFlagTask = 0x80000019;
 constexpr u32 kPassLossTask = 0x8000000e, kMarkWatchMarker = 0x80000062;
+// How long after a restart a stop is still followed by event 29: ten seconds, in frames at 60 Hz.
+constexpr s32 kPairStopFrames = 600;
 
 u8 gDetailState = 0;   // the value I while the detail line is built
 
@@ -67,15 +69,20 @@
     if (!(type(prev) == 3 || kickOf(prev, {7, 8}) || type(prev) == 6)) return 0;
     cmtSpawnLine(kCmtPairLineTask, cmtSayPair, t->priority, t, &kTag);
     t->params[1] = type(e) == 7 && kickType(e) == 2 ? 1 : 0;
+    t->params[2] = evsFramesFor60Hz(kPairStopFrames);
     cmtTaskSetNext(t, pairFlag5, &kTag);
     return 1;
 }
 
-// Situation 5 is tested before the new-event flag, so it wins when both hold in one run. If the
-// task can't be created, the state stays put and the next run tries again.
+// Parameter 2 counts down the runs in which a stop still belongs to the restart. While it lasts,
+// situation 5 is tested before the new-event flag, so it wins when both hold in one run, and if
+// the task can't be created, the state stays put and the next run tries again. Once the count is
+// used up, situation 5 is passed over and the task only waits for the next event.
 int pairFlag5(CommentaryTask* t) {
     const CommentaryEventLog* log = logOf(t);
-    if (cmtGetSituation(5)) {
+    const bool inTime = t->params[2] > 0;
+    if (inTime) --t->params[2];
+    if (inTime && cmtGetSituation(5)) {
         CommentaryTask* n = cmtTaskCreate(kPairFlagTask, cmtSayPairFlag5, t->priority, &kTag);
         if (!n) return 0;
         // The actor is stored now, so the line keeps this event's team even if the log moves on
